insertCourses describes each column it stores in four separate lists: the column names in the INSERT, the expressions in VALUES, the placeholder names and the values taken from the course. The lists only agree by position or by repeated spelling. Several neighbouring columns hold text, so a slip in the order compiles, runs and stores the wrong value without any error.

Please restructure this so that each stored column is described once, with its value beside its name. What is stored must stay exactly as it is, including the date-time text for expiry_date and no date for a course without one.

insertCourses stores eight columns, and each of them appears four times. The INSERT text has a column list and a VALUES list, kColumns repeats the names as placeholders, and the setValues call supplies the values in the same order. The comment on kColumns states that last dependency openly: the names are in the order of the setValues call. Nothing but that comment protects the agreement between the two.

The risk is real because platform::Value accepts integers, doubles and text alike. If someone exchanges c.crs_code() and c.crs_title() in the setValues call, the code still compiles and the statement still succeeds. A course with code "B" and title "Beta" would then be stored with "Beta" in crs_code. A misspelt placeholder would probably fail when it is bound, but a value in the wrong position gives no such signal. Adding a column is just as awkward, since all four lists have to change together.

I want one table in which each row holds the column name and the function that takes its value from the course. The column list, the VALUES list and the placeholder names can then be derived from that table, and the values are filled by walking it. Position still links a placeholder to its value, but both positions now come from the same row, so they cannot drift apart. A wrong getter can still be written next to a name, but the mistake would then sit on a single line where it is easy to spot.

The base class already has insertText, which builds an INSERT from column names. It writes a plain placeholder for every column, and that does not suit expiry_date, whose placeholder has to pass through datetime() with 'unixepoch'. Using insertText would mean converting the date to text in C++ or patching the finished statement. I prefer a small builder here, with a date_time field in each row that says whether the placeholder is wrapped. The database keeps doing the conversion, so the stored text keeps its form.

Two of the values need care. user_id comes from the argument of insertCourses and not from the course, so each value function receives both the course and the user id, and ignores the one it does not need. expiry_date must still go through seconds(), because datetime() expects whole seconds while the course holds milliseconds. A missing date becomes a null value there, and datetime() gives NULL for a NULL argument, so such a course remains without a date. I am keeping that explanation, but it belongs next to the code that writes datetime().

Take Course(2, "B", "Beta", 1700000000999, "ENG", 7, 3725, 60) stored for user 10. Today setValues produces 10, 2, "B", "Beta", 1700000000, "ENG", 3725 and 60, in the order of kColumns. Walking the new table gives the same eight values in the same order. The active package value 7 is not among them before or after, because insertCourses does not write crs_active_package. If the same course has no expiry date, the fifth value is null in both forms and the other seven are unchanged.

The statement text also comes out the same. The builder starts with user_id, joins the names with a comma and a space, and writes :user_id, :crs_id and so on for the plain columns. For the fifth column it writes datetime(:expiry_date, 'unixepoch'). The separator has to be chosen before the name is appended, since it depends on whether the name list is still empty, and the same separator then serves both lists.

The table can be constexpr, because a lambda without captures converts to a plain function pointer at compile time. The statement and the vector of names are built once per insertCourses call, not once per course, so the extra work is a few short string operations before the rows are written. The value functions copy the course's strings into platform::Value, as setValues does now. The signature of insertCourses stays as it is, and its statements still run inside change(), so callers notice no difference.

A test should pin down the pairing of names and values rather than the SQL text. It should store a course in which every field has a different value, read it back with getCourses and compare each field, with the expiry cut to the whole second. Distinct values for code, title and subject matter most, since those are all text and an exchange between them is the quiet failure. A second course without an expiry date should read back without one, and a third stored for another user should show that user_id reaches its own column.

@@ -3,10 +3,13 @@
  * way: milliseconds become whole seconds, SQLite's datetime() turns these into text, and
  * getCourses goes back through strftime to seconds and then milliseconds. An expiry of
  * 1700000000999 therefore returns as 1700000000000.
+ *
+ * kColumns describes the columns that insertCourses writes; its statement and values follow from it.
  */
 #include "classes/connectors/ConnecterCourse.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ivracore/classes/ValueConvert.h"
 
@@ -28,9 +31,43 @@
     return platform::Value(static_cast<long long>(s));
 }
 
-// These names are the placeholders of the INSERT below, in the order of its setValues call.
-const std::vector<std::string> kColumns = {"user_id", "crs_id", "crs_code", "crs_title", "expiry_date",
-                                           "sbj_code", "ucm_time", "ucm_time_received"};
+// A column that insertCourses writes. Its name is also the placeholder of its value.
+struct CourseColumn {
+    const char* name;
+    bool date_time;  // the value is in seconds and the statement turns it into date-time text
+    platform::Value (*value)(const Course& c, int32_t user_id);
+};
+
+constexpr CourseColumn kColumns[] = {
+    {"user_id", false, [](const Course&, int32_t user_id) { return platform::Value(user_id); }},
+    {"crs_id", false, [](const Course& c, int32_t) { return platform::Value(c.crs_id()); }},
+    {"crs_code", false, [](const Course& c, int32_t) { return platform::Value(c.crs_code()); }},
+    {"crs_title", false, [](const Course& c, int32_t) { return platform::Value(c.crs_title()); }},
+    {"expiry_date", true, [](const Course& c, int32_t) { return seconds(c.expiry_date()); }},
+    {"sbj_code", false, [](const Course& c, int32_t) { return platform::Value(c.sbj_code()); }},
+    {"ucm_time", false, [](const Course& c, int32_t) { return platform::Value(c.ucm_time()); }},
+    {"ucm_time_received", false, [](const Course& c, int32_t) { return platform::Value(c.ucm_time_received()); }},
+};
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const CourseColumn& column : kColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// The INSERT of one course. A date-time passes through datetime(), which gives NULL for a NULL
+// argument, so a course without a date stays without one.
+std::string insertStatement() {
+    std::string names;
+    std::string values;
+    for (const CourseColumn& column : kColumns) {
+        const std::string name = column.name;
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        values += separator + (column.date_time ? "datetime(:" + name + ", 'unixepoch')" : ":" + name);
+    }
+    return "INSERT INTO sr_courses (" + names + ") VALUES (" + values + ")";
+}
 
 }  // namespace
 
@@ -40,16 +77,9 @@
 
 bool ConnecterCourse::insertCourses(const std::vector<Course>& courses, int32_t user_id) {
     return change([&] {
-        // The statement is written out because expiry_date passes through datetime(), which gives
-        // NULL for a NULL argument, so a course without a date stays without one.
         executeRows(
-            "INSERT INTO sr_courses (user_id, crs_id, crs_code, crs_title, expiry_date, sbj_code, ucm_time, "
-            "ucm_time_received) VALUES (:user_id, :crs_id, :crs_code, :crs_title, datetime(:expiry_date, "
-            "'unixepoch'), :sbj_code, :ucm_time, :ucm_time_received)",
-            kColumns, courses.size(), [&](size_t i, std::vector<platform::Value>& v) {
-                const Course& c = courses[i];
-                setValues(v, user_id, c.crs_id(), c.crs_code(), c.crs_title(), seconds(c.expiry_date()),
-                          c.sbj_code(), c.ucm_time(), c.ucm_time_received());
+            insertStatement(), columnNames(), courses.size(), [&](size_t i, std::vector<platform::Value>& v) {
+                for (size_t k = 0; k < std::size(kColumns); ++k) v[k] = kColumns[k].value(courses[i], user_id);
             });
     });
 }
